ScreenFitTest passes in cases it claims to rule out. On a screen where the window fits, the everyControlReachable rows stop before they look at the control they name, so a control cut off by the window goes unnoticed. The rows also leave out Edit2 and UpDown2. The guide test accepts a guide that covers the window below its menu even when it would fit beside it. Make these checks test what they say, including that a window without a scroll area shows its whole client area. All existing checks stay, and the program does not change.

The main fault is in everyControlReachable. It fetches a control name, and on a screen where windowFits() is true it checks that there is no scroll area, compares the form's width with 976 and returns. The control is looked up only after that return, so on such a screen the name has no influence on the result. Every row runs the same two checks and reports success under a different name.

A concrete case shows the effect. With 1920 by 1040 logical pixels available, windowFits() compares 1920 with 992 and 1040 with 763, and returns true. Suppose Memo1 were laid out so that its inner right corners land at x = 990 in a window 976 pixels wide. Under the present lines the Memo1 row passes, because no scroll area exists and the width is still 976. With the new lines the corner is mapped into the form, 990 lies outside a rectangle whose last column is 975, and the row fails with that position in its message.

I therefore look up the control and compute its four corners before the branch, so that both kinds of screen use them. On a fitting screen each corner must lie inside the form's rectangle, and its global position must lie inside the available area. I need both checks. A corner beyond the form's edge can still have a global position on the screen, as x = 990 does here, and a corner inside the form says nothing about the screen.

The corners stay one pixel inside the control, as they are today. The scrolling branch already accepts that tolerance, and the same definition keeps the two branches comparable. The scrolling loop itself is unchanged: it still calls ensureVisible() for each corner and checks that the corner arrives in the viewport. Only the source of the corners moves.

The list of names has a gap as well. It holds Edit1, Edit3 and Edit4 with their up-downs, but neither Edit2 nor UpDown2. The window has four volume edits, each bound to an up-down, and the test looks controls up by their design names, so the missing pair belongs in the list. I leave the labels out, because the rows cover the controls that a user operates and the diagram.

titleAndMenuOnTheScreen has a related weakness. It compares the size of ClientPanel with 976 by 685, but a child widget can keep that size while its parent is too small and clips it. The comparison of the form's minimum and maximum size does not help, since a fixed size can be the wrong size. Where there is no scroll area, I now require that the panel's rectangle, mapped into the form, lies inside the form's own rectangle. With a scroll area, clipping is the intended behaviour, so the check does not apply there.

That condition asks for the scroll area rather than for windowFits(). The allowances in windowFits() for the frame and the menu are fixed numbers, whereas the claim here is simpler: without scrolling, whatever the window cuts off is out of reach. This holds whichever way the program decides. Since two tests now need the scroll area, a small clientScroll() lookup keeps its object name in one place.

The guide check is too generous in another way. It accepts the guide when its top is below the menu's bottom, or when it does not intersect the window's frame. The first alternative is meant for screens with no room beside the window, but nothing ties it to that situation. Take an available area 1920 pixels wide and a frame that runs from x = 472 to x = 1447, with the menu ending at y = 60. A guide 400 pixels wide placed at x = 900, y = 200 covers the diagram and passes, although 472 pixels are free on either side.

The added condition computes the larger free width beside the frame and allows an overlap only if that width is smaller than the guide's own frame. In the example 472 is not smaller than 400 and the rectangles intersect, so the check fails as it should. If the available area is 1280 pixels wide and the same frame runs from x = 152 to x = 1127, the free width is 152. The overlap is then allowed, and the existing check still keeps the guide below the menu.

I use the width the guide actually has, not a minimum width. guideFrame() is documented to place the guide on the side with more room, narrowed down to a minimum if necessary, and over the window only when neither side has that room. A guide that lies over the window is at least as wide as that minimum, so the new condition follows from the documented rule. Calling guideFrame() from the test and comparing the results would only repeat the program's own calculation. It would also need the minimum width and the frame margins that the window passes, which the test would have to copy.

One comment also promises too much. Above the last check it says that the viewport shows as much of the client area as the screen has room for, but the check only requires that the viewport lies within the available area, which a small viewport does too. Demanding the largest possible viewport would depend on how the window accounts for scroll bars and margins, and that still has to be checked before a test insists on it. I make the comment say what the check establishes: what is scrolled into the viewport is on the screen.

These checks should hold with the program as it stands. The controls sit in the same client area on every screen, and the existing scrolling rows already require their corners to be reachable there. The layout of Edit2 and UpDown2 is probably like that of their neighbours, so I expect the two new rows to pass too. The tests should be run on a screen that fits the window and on one that does not, because each takes a different branch. The only additional headers are algorithm, for std::max, and array, for the corners.

@@ -1,6 +1,7 @@
 // The window on screens of several sizes and scales (the screen is set by the test's
-// environment): where it fits, it is as always; where it does not, it opens inside the screen's
-// available area with its title and menu in sight, and every control can be scrolled to.
+// environment): where it fits, it is as always, with every control in sight; where it does not,
+// it opens inside the screen's available area with its title and menu in sight, and every
+// control can be scrolled to.
 
 #include "FormTest.h"
 #include "GuideWindow.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 class ScreenFitTest : public FormTest
@@ -23,6 +26,12 @@
     static bool windowFits(QSize available)
     {
         return available.width() >= 976 + 16 && available.height() >= 685 + 30 + 48;
+    }
+
+    // The scroll area around the client area; null where the window holds it without one.
+    QScrollArea *clientScroll() const
+    {
+        return m_form->findChild<QScrollArea *>(QStringLiteral("ClientScroll"));
     }
 
 private slots:
@@ -47,6 +56,17 @@
         QCOMPARE(control<QWidget>("ClientPanel")->size(), QSize(976, 685));
         QCOMPARE(control<QWidget>("PaintB1")->size(), QSize(713, 685));
         QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
+        // Without a scroll area the window itself shows the whole client area.
+        if (!clientScroll()) {
+            const auto *client = control<QWidget>("ClientPanel");
+            const QRect shown(client->mapTo(m_form.get(), QPoint(0, 0)), client->size());
+            QVERIFY2(m_form->rect().contains(shown),
+                     qPrintable(QStringLiteral("client area at %1,%2 in a window of %3x%4")
+                                    .arg(shown.x())
+                                    .arg(shown.y())
+                                    .arg(m_form->width())
+                                    .arg(m_form->height())));
+        }
     }
 
     // The guide opens on the screen, beside the window where there is room and else over it,
@@ -69,14 +89,19 @@
         const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         QVERIFY2(placed.top() > menuArea.bottom() || !placed.intersects(m_form->frameGeometry()),
                  qPrintable(where));
+        // It covers part of the window only where neither side has room for it.
+        const QRect window = m_form->frameGeometry();
+        const int room =
+            std::max(window.left() - available.left(), available.right() - window.right());
+        QVERIFY2(room < placed.width() || !placed.intersects(window), qPrintable(where));
         QVERIFY(guide->width() >= 280);
     }
 
     void everyControlReachable_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"PaintB1", "Edit1", "UpDown1", "Edit3", "UpDown3", "Edit4",
-                                 "UpDown4", "Memo1", "LBox1", "LBox2"})
+        for (const char *name : {"PaintB1", "Edit1", "UpDown1", "Edit2", "UpDown2", "Edit3",
+                                 "UpDown3", "Edit4", "UpDown4", "Memo1", "LBox1", "LBox2"})
             QTest::newRow(name) << name;
     }
 
@@ -84,24 +109,36 @@
     {
         QFETCH(QString, name);
         const QRect available = m_form->screen()->availableGeometry();
-        auto *scroll = m_form->findChild<QScrollArea *>(QStringLiteral("ClientScroll"));
+        auto *scroll = clientScroll();
+        auto *widget = control<QWidget>(name.toLatin1().constData());
+        const QRect inner = widget->rect().adjusted(1, 1, -1, -1);
+        const std::array corners{inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()};
         if (windowFits(available.size())) {
             // Nothing changes where the window fits.
             QVERIFY(!scroll);
             QCOMPARE(m_form->size().width(), 976);
+            // Each corner of the control is in the window and on the screen as it is.
+            for (const QPoint corner : corners) {
+                const QPoint inWindow = widget->mapTo(m_form.get(), corner);
+                const QString where = QStringLiteral("corner at %1,%2 in a window of %3x%4")
+                                          .arg(inWindow.x())
+                                          .arg(inWindow.y())
+                                          .arg(m_form->width())
+                                          .arg(m_form->height());
+                QVERIFY2(m_form->rect().contains(inWindow), qPrintable(where));
+                QVERIFY2(available.contains(widget->mapToGlobal(corner)), qPrintable(where));
+            }
             return;
         }
         QVERIFY(scroll);
-        auto *widget = control<QWidget>(name.toLatin1().constData());
         // Each corner of the control can be scrolled into the view.
-        const QRect inner = widget->rect().adjusted(1, 1, -1, -1);
-        for (const QPoint corner :
-             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        for (const QPoint corner : corners) {
             const QPoint inClient = widget->mapTo(scroll->widget(), corner);
             scroll->ensureVisible(inClient.x(), inClient.y(), 1, 1);
             QVERIFY(scroll->viewport()->rect().contains(widget->mapTo(scroll->viewport(), corner)));
         }
-        // The viewport shows as much of the client area as the screen has room for.
+        // The whole viewport is on the screen, and so is what is scrolled into it.
         QVERIFY(available.contains(
             QRect(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size())));
     }
